When the histogram panel comes up blank, keeps an old size or shows flat-topped bars, nothing says why. A failed buffer allocation and a failed blit both pass silently, and the figures behind the bars are not available anywhere.

Report those two failures on stderr by default. When `HISTOGRAM_TRACE` is set in the environment, also write how each new size was handled, why a paint shows only the ramp, and the sampling, scale and peak counts behind the bars. Repaints that change nothing must not repeat the same line. What the panel draws must stay as it is.

The panel has several outcomes that look alike on screen and leave no record. OnSize can ignore a size, free the buffer or create a new one, and it does all three without a word. Render can stop after the grey ramp because there is no usable photo. Someone looking at an empty or odd panel has to attach a debugger to learn which of these happened.

The clearest gap is the call to m_buffer.Create in OnSize, whose result is dropped. CQLImage::Create returns 0 or E_FAIL, and on E_FAIL it leaves the image empty. The header comment says that Render and OnPaint only read the buffer's size, so neither of them repairs the situation, and the panel probably stays blank until a later size succeeds. That is a real failure and should be reported without anyone asking for it.

The call to StretchDIBits in OnPaint has the same problem. Its return value is ignored, and OnPaint goes on to the curve, so a failed blit would leave a curve without bars beneath it. I keep that control flow and only look at the result: 0 or GDI_ERROR counts as failure. I assume the platform layer follows the Win32 convention of returning the number of scan lines. Whether it can return 0 for a blit that is merely clipped away still has to be checked.

The other outcomes are not errors. A size of kMaxPanel or more keeps the current buffer on purpose, and a panel no larger than its margins has nothing to draw. Warning about these by default would be noise, so they belong in a trace that is off unless HISTOGRAM_TRACE is set. Two levels are enough: warnings that always appear, and trace lines that need the variable.

Output goes to stderr through std::fprintf. I do not know of a logging facility that this file already uses, and the standard library needs no new dependency. The lines are put together as std::string rather than passed through a variadic wrapper, which keeps format strings out of the helpers and makes two lines easy to compare.

That comparison matters because Render runs on every paint. Uncovering the window repeatedly would otherwise print the same figures many times. Each subject (size, render, blit) therefore remembers its last line, and an equal line is left out. The noise in the ramp does not enter the text, so repainting the same photo with unchanged counts gives an identical line and stays quiet.

There is a trap in combining that memory with the trace switch. Suppose an allocation fails, a later size succeeds, and then the first size fails again. With the trace off, the success prints nothing, so the second failure would match the remembered warning and be swallowed. For that reason a trace call clears the remembered text even when it prints nothing. The same rule covers a blit that fails, recovers and fails again at the same size.

Take a panel with a 290 by 190 buffer that receives the size 500 by 300. Today the first condition in OnSize is true because cx >= kMaxPanel, with kMaxPanel at 500, and the function returns silently. With the trace on, the same path writes "histogram: size 500x300 ignored, buffer stays 290x190". If the panel has never had a buffer, the last part probably reads 0x0, which explains a blank panel at once.

For the bars, the useful facts are the photo size, the stride, the number of counted pixels, the scale and the peak of each table. Take a 100 by 100 photo of pure red. All 10,000 pixels are counted with stride 1, and the scale is the largest colour count limited to counted / 50, which is 200. Today m_curveValid becomes TRUE and nothing tells the reader that the peaks are 50 times the scale. The trace line gives red 10000 at 255, green and blue 10000 at 0, and brightness 10000 at 76, with two colour levels and one brightness level above the scale.

I count levels above the scale directly from the tables instead of counting clipped columns while the bars are drawn. Columns depend on the panel's width, while levels describe the photo, and the drawing code needs no counters this way. The brightness figure refers to single levels. The curve uses a mean of three levels, so one brightness level above the scale does not always flatten the curve, and the comment on the helper says so.

The render summary walks 256 levels and builds a long string, so Render asks TraceEnabled first and skips that work when the trace is off. The short texts in OnSize and for the blit are built regardless, since that cost is negligible beside the allocation or the blit. The branch without a usable photo also passes a short text and distinguishes a null image from one without pixels, because these point to different causes.

The environment is read once and kept in a function-local static. This is cheap on every paint, but the variable has to be set before the program first asks for it, and changing it later has no effect. The remembered lines belong to the file and not to a panel, because the class declaration stays as it is. Two panels alternating between different figures would therefore repeat their lines, which I accept for a diagnostic.

Drawing and state must not move. The buffer is still created with cx and cy less twice kInset, the same sizes are ignored or free the buffer, and the blit receives the same arguments. Existing tests call Render with an image and with nullptr and check Count, Scale and SampleStride; the new code only reads those tables and the image size, so their values are unaffected. The header comment gains a description of the output, since stderr and the variable are now part of how this panel behaves.

A test should capture stderr with HISTOGRAM_TRACE set before the first use, render the red photo twice and expect one line containing "scale 200". Render with nullptr should then write the line about the missing photo, and rendering the red photo again should print its figures once more. Without the variable, Render should write nothing. The allocation failure is harder to provoke, since sizes stay below 500 on each side, so checking that path probably needs a review of the condition rather than a test.

@@ -4,6 +4,10 @@
  * pixels of the loaded photo. The counts are scaled into bars, and a brightness curve is drawn
  * with an XOR pen over the blitted buffer. OnSize sets the buffer's size while Render and OnPaint
  * only read it, and Render marks m_curve valid only when bars were drawn.
+ *
+ * A buffer that cannot be allocated and a blit that fails are reported on stderr. With
+ * HISTOGRAM_TRACE set in the environment, the handling of each size and the figures behind the
+ * bars are written there too. A line equal to the last one on its subject is left out.
  */
 #include "editor/shell/HistogramPanel.h"
 
@@ -12,7 +16,10 @@
 #include "platform/afx/PaintDC.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CHistogramPanel, CWnd)
 
@@ -25,6 +32,89 @@
 namespace {
 
 constexpr int kInset = 5;
+
+// Whether HISTOGRAM_TRACE is set. The environment is read once, at the first call.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("HISTOGRAM_TRACE") != nullptr;
+    return enabled;
+}
+
+// The diagnostics of one subject. Paints come often, so a line equal to the last one is left out.
+class DiagnosticLine {
+public:
+    // For failures: written whether or not the trace is on.
+    void Warn(const std::string& text) { Write("warning: " + text); }
+
+    // For normal outcomes: written only when the trace is on.
+    void Trace(const std::string& text)
+    {
+        if (!TraceEnabled()) {
+            // The subject has moved on, so a failure that comes back is reported again.
+            m_last.clear();
+            return;
+        }
+        Write(text);
+    }
+
+private:
+    void Write(const std::string& line)
+    {
+        if (line == m_last)
+            return;
+        m_last = line;
+        std::fprintf(stderr, "histogram: %s\n", line.c_str());
+    }
+
+    std::string m_last;
+};
+
+// Shared by all panels.
+DiagnosticLine g_sizeLine;
+DiagnosticLine g_renderLine;
+DiagnosticLine g_blitLine;
+
+std::string SizeText(long long w, long long h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string SizeText(const CQLImage& image)
+{
+    UINT w = 0, h = 0;
+    image.GetSize(&w, &h);
+    return SizeText(w, h);
+}
+
+// The highest count of a table and the first level that has it, e.g. "red 5000 at 255".
+std::string PeakText(const char* name, const uint32_t (&counts)[256])
+{
+    const uint32_t* peak = std::max_element(counts, counts + 256);
+    return std::string(name) + " " + std::to_string(*peak) + " at " + std::to_string(peak - counts);
+}
+
+// The figures behind the bars. Colour levels above the scale are the ones whose bars are cut off
+// at the top. The curve is a mean of three levels, so a single brightness level above the scale
+// need not flatten it.
+std::string RenderText(const CHistogramPanel& panel, const CQLImage& image, long long counted, long long scale)
+{
+    UINT w = 0, h = 0;
+    image.GetSize(&w, &h);
+    const long long stride = CHistogramPanel::SampleStride(static_cast<long long>(w) * h);
+    int colourAbove = 0, brightnessAbove = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (std::max({panel.m_red[i], panel.m_green[i], panel.m_blue[i]}) > scale)
+            ++colourAbove;
+        if (panel.m_brightness[i] > scale)
+            ++brightnessAbove;
+    }
+    return "photo " + SizeText(w, h) + ", stride " + std::to_string(stride) + ", counted " +
+           std::to_string(counted) + ", scale " + std::to_string(scale) + "; peaks: " +
+           PeakText("red", panel.m_red) + ", " + PeakText("green", panel.m_green) + ", " +
+           PeakText("blue", panel.m_blue) + ", " + PeakText("brightness", panel.m_brightness) +
+           "; levels above scale: " + std::to_string(colourAbove) + " colour, " +
+           std::to_string(brightnessAbove) + " brightness";
+}
 
 }  // namespace
 
@@ -118,8 +208,10 @@
     // It is cleared before the early returns so that OnPaint draws no curve left over from an
     // earlier photo.
     m_curveValid = FALSE;
-    if (!image || image->GetAreaByteSize() == 0)
-        return;
+    if (!image || image->GetAreaByteSize() == 0) {
+        g_renderLine.Trace(image ? "photo without pixels, ramp only" : "no photo, ramp only");
+        return;
+    }
     // 2. and 3. Counts and scale.
     const long long counted = Count(*image);
     if (counted == 0)
@@ -149,19 +241,31 @@
         m_curve[static_cast<size_t>(i)] = static_cast<int>(std::min<long long>(mean * height / b, height - 1));
     }
     m_curveValid = TRUE;
+    // This runs on every paint, so the text is built only when it can be written.
+    if (TraceEnabled())
+        g_renderLine.Trace(RenderText(*this, *image, counted, b));
 }
 
 void CHistogramPanel::OnSize(UINT, int cx, int cy)
 {
     // Sizes outside this range leave the current buffer as it is.
-    if (cx <= 0 || cy <= 0 || cx >= kMaxPanel || cy >= kMaxPanel)
-        return;
+    if (cx <= 0 || cy <= 0 || cx >= kMaxPanel || cy >= kMaxPanel) {
+        g_sizeLine.Trace("size " + SizeText(cx, cy) + " ignored, buffer stays " + SizeText(m_buffer));
+        return;
+    }
     // A panel no wider or higher than its margins has nothing to draw.
     if (cx <= 2 * kInset || cy <= 2 * kInset) {
         m_buffer.Free();
-        return;
-    }
-    m_buffer.Create(cx - 2 * kInset, cy - 2 * kInset);
+        g_sizeLine.Trace("size " + SizeText(cx, cy) + " leaves no room inside the margins, buffer freed");
+        return;
+    }
+    const int width = cx - 2 * kInset, height = cy - 2 * kInset;
+    if (m_buffer.Create(width, height) != 0) {
+        // Create leaves the buffer empty, so there is nothing to paint until a later size succeeds.
+        g_sizeLine.Warn("cannot allocate a " + SizeText(width, height) + " buffer, the panel stays empty");
+        return;
+    }
+    g_sizeLine.Trace("size " + SizeText(cx, cy) + ", buffer " + SizeText(m_buffer));
 }
 
 void CHistogramPanel::OnPaint()
@@ -183,8 +287,12 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     dc.SetStretchBltMode(HALFTONE);
-    ::StretchDIBits(dc.GetSafeHdc(), kInset, kInset, width, height, 0, 0, width, height, m_buffer.GetBuffer(0, 0),
-                    &info, DIB_RGB_COLORS, SRCCOPY);
+    const int lines = ::StretchDIBits(dc.GetSafeHdc(), kInset, kInset, width, height, 0, 0, width, height,
+                                      m_buffer.GetBuffer(0, 0), &info, DIB_RGB_COLORS, SRCCOPY);
+    if (lines == 0 || lines == GDI_ERROR)
+        g_blitLine.Warn("blit of the " + SizeText(width, height) + " buffer failed with " + std::to_string(lines));
+    else
+        g_blitLine.Trace("blit of the " + SizeText(width, height) + " buffer drew " + std::to_string(lines) + " lines");
 
     if (m_curveValid && static_cast<int>(m_curve.size()) == width) {
         std::vector<POINT> points(static_cast<size_t>(width));
